When a popup is destroyed while others are open above it, the ones above keep the drawing orders they got when pushed. The next popup can then be pushed at an order that is already in use, and the dimming background ends up under both. An entry whose popup is gone without being forgotten also still counts, and on top it blocks the back key and closing the popup below.

Remaining popups should take the orders of their new places, and entries of vanished popups should drop out by the next frame, push or pop, so drawing, input and dimming match what is really open.

The order of a popup is computed once, in Push, from popupStack.size() at that moment. That is correct as long as popups leave only from the top, because the number of entries beneath a popup then never changes while it is open. Forget breaks that assumption, since it erases from any depth. It shortens the vector but tells the popups above the removed one nothing, so their canvases keep an order that belongs to a depth they no longer have.

With the defaults, three popups A, B and C draw at 1000, 1100 and 1200. Forget(B) leaves A and C, and C stays at 1200. PlaceBackground works from the current size and puts the background at 1000 + 100 * 1 - 1 = 1099, which still lies between A and C, so nothing looks wrong yet. The next popup, D, is pushed with two entries beneath it and gets 1000 + 100 * 2 = 1200, the same order as C. The background goes to 1199, beneath both of them. C is therefore not dimmed, and the orders no longer say which of C and D is in front.

The second weakness concerns entries whose Ref has gone null. Forget already sweeps them, but only when it happens to be called, and until then they count as popups. Popup calls Forget when it is destroyed, so this should be rare. A subclass with its own OnDestroy that leaves out the base call would probably be enough to cause it, though, and the existing sweep shows that the class already reckons with such entries.

The effect of one null entry is out of proportion to its size. If it is at the back, there is no top popup to speak of: PlaceBackground takes its else branch and hides the background even when a live popup lies beneath, and the back key finds nothing to close. Pop also refuses the live popup under it, because that popup is not at the back, so its Close does nothing but warn. Code that waits for openPopupCount() to reach 0, as the exit popup does, waits on an entry that nobody can close.

Both problems are gaps in the stack, so I want one function that closes gaps. CloseGaps walks the vector once, keeps the live entries other than the one that is leaving, and moves each kept entry down to its new index. An entry that moves gets the order of that index through SetCanvasOrder. An entry beneath the first gap does not move, and its canvas is left untouched. The return value says whether anything was taken off, which is what Forget learns today by comparing the size before and after.

I considered leaving the open popups alone and giving a new popup an order above that of the current top. That needs the top's real order, and Popup's canvas is optional, so the number would have to be kept somewhere else. The background would need the same number too, since today it is derived from the size. Renumbering keeps a single rule, base plus step times the number of popups beneath, and the background formula gives the same values as before. The cost is a few SetCanvasOrder calls when a popup disappears from the middle, which is negligible.

The rule is now needed in Push, in PlaceBackground and in the renumbering, so it goes into OrderAtDepth. Three copies of the same arithmetic could drift apart, and a disagreement between them is exactly the kind of fault I am removing. Both helpers can be free functions in an unnamed namespace, because baseCanvasOrder and stepCanvasOrder are public and the vector can be passed in. The class declaration therefore stays as it is.

For null entries I can reuse Forget itself. Called with nullptr it matches no live popup, takes off only the entries whose popup is gone, and ends in PlaceBackground if there were any. Update calls it first, so a stale entry survives at most until the manager's next update, and a back press in that frame already reaches the popup beneath. Push calls it before it counts the entries below the new popup. The per-frame cost is resolving a handful of references.

In Pop the position of the call matters. PlaceBackground gives input to the top popup, and after the sweep that may be the very popup being closed. The sweep therefore has to come before popup->SetInteractuable(false); otherwise a popup that has just been closed could be left interactive. Take a stack with A at the bottom and a vanished popup above it. Today Pop(A) warns and returns false. With the sweep first, A is at the back, Pop(A) returns true, and the background is hidden because the stack is empty.

If the sweep leaves nothing, Pop meets an empty stack and gives its usual warning, and PlaceBackground has already hidden the background. In Push, a stack that held only vanished popups becomes empty first, so the new popup gets 1000 as the first one should. Forget for a popup that is no longer on the stack still changes nothing, provided that no stale entries are lying around, so a popup destroyed after an ordinary close does not disturb the background.

The visible difference for other code is that the order of an open popup can now drop by a multiple of stepCanvasOrder when one beneath it disappears. I should check that no popup copies its order to something else when it opens, since such a copy would go stale. The ordinary sequence of pushes and pops from the top moves no entry, so its orders are the same as now.

A test should push three popups with canvases, destroy the middle one, and expect 1000 and 1100 with the background at 1099, then push another and expect 1200 with the background at 1199. Destroying the bottom one of two should bring the other down to 1000 and the background to 999. A further case needs a popup that vanishes without calling Forget: after one frame the count should be right, and the popup beneath should be interactive and close normally.

@@ -2,8 +2,11 @@
  * Keeps the open popups in a vector of weak references with the top at the back, and derives
  * input, drawing order and the dimming background from it. Push adds at the back, Pop takes from
  * the back and Forget removes from any depth; both removals end in PlaceBackground, which gives
- * input to the new top. The back key and a background tap meet in CloseTopPopupIfAble, which only
- * asks the popup to close: the entry stays until Pop or Forget is called.
+ * input to the new top. A removal beneath other popups moves those down to the orders of their new
+ * places, so that the next push never meets an order in use. Forget(nullptr) only sweeps out the
+ * entries of popups that are gone; Update, Push and Pop start with it. The back key and a
+ * background tap meet in CloseTopPopupIfAble, which only asks the popup to close: the entry stays
+ * until Pop or Forget is called.
  */
 #include "popups/PopupManager.h"
 
@@ -16,6 +19,38 @@
 #include "popups/Popup.h"
 
 namespace Orvanta {
+
+namespace {
+
+using PopupStack = std::vector<engine::Ref<Popup>>;
+
+// The drawing order of a popup with `below` popups beneath it. The background of the top popup
+// sits one lower.
+int OrderAtDepth(const PopupManager& manager, size_t below) {
+    return manager.baseCanvasOrder + manager.stepCanvasOrder * static_cast<int>(below);
+}
+
+// Takes `leaving` and the entries whose popup is gone off the stack, and gives each popup that was
+// above one of them the order of its new place. With the defaults, when the second of three popups
+// leaves, the third goes from 1200 to 1100. Popups beneath the first gap are not touched. Returns
+// false when there was nothing to take off.
+bool CloseGaps(const PopupManager& manager, PopupStack& stack, const Popup* leaving) {
+    size_t kept = 0;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        Popup* popup = stack[i].Get();
+        if (!popup || popup == leaving) continue;
+        if (kept != i) {
+            stack[kept] = stack[i];
+            popup->SetCanvasOrder(OrderAtDepth(manager, kept));
+        }
+        ++kept;
+    }
+    if (kept == stack.size()) return false;
+    stack.resize(kept);
+    return true;
+}
+
+}  // namespace
 
 void PopupManager::Awake() {
     Singleton<PopupManager>::Awake();
@@ -33,15 +68,19 @@
 }
 
 void PopupManager::Update() {
+    // Swept before the key is read, so that a popup that is gone cannot swallow the back press.
+    Forget(nullptr);
     if (engine::Input::GetBackKeyDown() && !popupStack.empty()) CloseTopPopupIfAble();
 }
 
 void PopupManager::Push(Popup* popup) {
     if (!popup) return;
+    // Popups that are gone must not count among those beneath the new one.
+    Forget(nullptr);
     if (Popup* top = Top()) top->SetInteractuable(false);
     // The size is read before the popup is added, so it counts those beneath: with the defaults
     // the third popup gets 1000 + 100 * 2 = 1200 and the background 1199.
-    const int order = baseCanvasOrder + stepCanvasOrder * static_cast<int>(popupStack.size());
+    const int order = OrderAtDepth(*this, popupStack.size());
     popup->SetCanvasOrder(order);
     popup->SetInteractuable(true);
     popupStack.emplace_back(popup);
@@ -50,6 +89,9 @@
 }
 
 bool PopupManager::Pop(Popup* popup) {
+    // The sweep may give input to the new top, which can be this very popup, so it comes before
+    // the popup's input is taken away.
+    Forget(nullptr);
     if (popup) popup->SetInteractuable(false);
     if (popupStack.empty()) {
         engine::Log::Warning("[PopupManager] WARNING: popup stack empty");
@@ -67,21 +109,18 @@
 void PopupManager::PlaceBackground() {
     if (Popup* top = Top()) {
         top->SetInteractuable(true);
-        const int below = static_cast<int>(popupStack.size()) - 1;
         if (engine::Canvas* c = popupBackgroundCanvas.Get())
-            c->sortingOrder = baseCanvasOrder + stepCanvasOrder * below - 1;
+            c->sortingOrder = OrderAtDepth(*this, popupStack.size() - 1) - 1;
     } else {
         ShowBackground(false);
     }
 }
 
 void PopupManager::Forget(const Popup* popup) {
-    const size_t before = popupStack.size();
-    // References that have gone null are swept out in the same pass.
-    std::erase_if(popupStack, [popup](const engine::Ref<Popup>& p) { return !p || p.Get() == popup; });
-    // A popup that was not on the stack, for example one already popped, leaves the background
-    // alone.
-    if (popupStack.size() != before) PlaceBackground();
+    // References that have gone null are swept out in the same pass; with a null popup they are all
+    // that is removed. When nothing was taken off, for example because the popup was already
+    // popped, the background is left alone.
+    if (CloseGaps(*this, popupStack, popup)) PlaceBackground();
 }
 
 bool PopupManager::IsOnTop(const Popup* popup) const { return !popupStack.empty() && popupStack.back().Get() == popup; }
